The compiled-frames test runs the catch loop over a stack filled with stale words in one fixed arrangement, so a given frame word meets only the stale values that this arrangement puts there. None of the words names an object that is already dead, although such references are ordinary leftovers. The final check on the rooted list looks only at its length, so a damaged element would pass. Have the test try the stale words in every rotation, include a reference to an unrooted list, and check the surviving list's contents after each run.

The test builds a rooted new-space list and an array of ten stale words. It then runs the catch loop for three rounds, with a collection expected in each. The array holds addresses derived from the list and from the loop's code vector, a fixnum and some odd bit patterns. The purpose is to show that a frame word left unset by compiled code cannot mislead the stack scan, whatever it happens to contain.

The first weakness is placement. The array has one order, and the stack filler probably repeats it from its first word; I infer that from how the array is used and should confirm it. A given stack position then always receives the same entry. If a frame occupies an even number of words, as stack alignment probably requires, a given frame word in the whole chain only ever sees entries whose index has one parity, because ten is even too. Half of the pairings of frame word and stale value would never occur.

Two numbers make this concrete. Stack position 4 of the filled area receives index 4 modulo 10, which is make_fixnum(3), and no run gives it anything else. With eleven words and a start that advances by one per run, position 4 gets make_fixnum(3) in the first run, 0x5555555555555555 in the second and code + 0x10 in the last. After eleven runs it has held every entry, and the same is true of every other position, whatever the frame size turns out to be.

The second weakness is the choice of words. The only entry that is a properly tagged reference to a list is list.get(), and a root holds that list. The scan can find its conses already forwarded through the root, or forward them itself, and the root gets the right answer either way. A reference to a list that no root holds is different: if the scan accepts it, the stale word alone brings the conses across. So each run makes a second list, never roots it and puts its reference in the array. The collector may keep or drop that list, so I assert nothing about it.

The third weakness is the check at the end. It asks for five elements, so a list whose cars were overwritten during a move still passes as long as five conses remain linked. I want to compare values, but I do not want to rely on what tw_build_list stores in the cars. fresh_list therefore writes the fixnums 0 to 4 into the cars itself. These are new-space conses receiving immediates, so no reference is stored. Comparing the elements with fixnums(5) then covers both length and contents. If the third car became garbage, the present check would still see 5 and pass, while the new one fails on that element.

For the rotation I use std::rotate on the array rather than teaching the stack filler about a starting offset. That leaves the filler alone and keeps the array's size expression valid, and it needs only the algorithm header. I also considered a value-parameterized test, but that would change the name under which the test is reported, and somebody may filter on it. A fixture method called once per starting word keeps the name, and SCOPED_TRACE reports which start failed.

Some values must be taken afresh in every run. The list has moved by the end of the previous run, so the array has to be rebuilt from list.get(), and before has to be read inside the run. Three collections flip the halves an odd number of times, so the list must end at a different address each time and the inequality check holds for every start. I build the dead list before switching the trampoline kind, so that both lists are made under the same setting.

The functions and symbols are built once and shared by all the runs, under the existing scavenges_only scope, so the loop object stays where it is. The cost is 33 collections instead of 3, which should be acceptable for so small a live set. The test has to pin down, for each start, that exactly three collections happen, that the list moves, and that it still reads 0 to 4.

@@ -4,6 +4,7 @@
 // such words before taking them for references, so stale words there
 // (interior pointers, raw code addresses, references to objects that are
 // alive or not) neither stop a collection nor harm what it moves.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/kernel/calls/control/control_fixture.h"
@@ -31,7 +32,23 @@
   return arg;
 }
 
-class CompiledFrames : public ControlTest {};
+// The stale words one run leaves in the stack, over and over.
+constexpr size_t kStaleWords = 11;
+
+class CompiledFrames : public ControlTest {
+ protected:
+  // A new-space list of the fixnums 0 to 4, held by no root yet.
+  lisp_obj fresh_list() {
+    lisp_obj list = call(fn(TW_RANGE(tw_build_list)), {make_fixnum(5)}).values[0];
+    int64_t next = 0;
+    for (lisp_obj c = list; consp(c); c = object_words(c)[1])
+      object_words(c)[0] = make_fixnum(next++);
+    return list;
+  }
+  // Three rounds of `loop` over a stack left full of stale words, the pattern
+  // begun at its word `first`; `list` is a rooted fresh_list.
+  void run_over_stale_words(lisp_obj loop, const tw::root_cell& list, size_t first);
+};
 
 // The catch loop at depth 10 (12 frames of Lisp between the loop and the
 // collecting call, through the plain trampoline), run over a stack left
@@ -40,18 +57,29 @@
 TEST_F(CompiledFrames, StaleWordsAboveWordFourSurviveCollections) {
   // The functions and symbols are held by C++ locals: old space stays put.
   tw::scavenges_only scavenges;
-  tw::root_cell list(call(fn(TW_RANGE(tw_build_list)), {make_fixnum(5)}).values[0]);
-  lisp_obj before = list.get();
+  tw::root_cell list(fresh_list());
   lisp_obj collector = w_->symbol(w_->native_relay(collect, true));
   lisp_obj chain_symbol = w_->symbol();
   w_->set_function(chain_symbol, fn(TW_RANGE(tw_bench_chain), {chain_symbol, collector}));
   lisp_obj loop = fn(TW_RANGE(tw_bench_catch), {w_->symbol(), chain_symbol, make_fixnum(10)});
+  // The pattern begins one word later in each run, so that every stale word
+  // comes to lie in every place the pattern fills.
+  for (size_t first = 0; first < kStaleWords; ++first) run_over_stale_words(loop, list, first);
+}
+
+void CompiledFrames::run_over_stale_words(lisp_obj loop, const tw::root_cell& list, size_t first) {
+  SCOPED_TRACE(first);
+  lisp_obj dead = fresh_list();  // never rooted
+  lisp_obj before = list.get();
   // Interior words of the list and of the loop's code vector, the list
-  // itself, a raw return address, fixnums and odd bit patterns.
+  // itself, a raw return address, fixnums and odd bit patterns, and a list
+  // no root holds.
   uint64_t code = uint64_t(object_words(object_words(loop)[4]));
-  const uint64_t pattern[] = {list.get() + 8, code + 0x43, list.get(), code + 0x10,
-                              make_fixnum(3), 0x5555555555555555ull, list.get() - 1, nil_ + 16,
-                              0x00007fff00001236ull, uint64_t(tw_bench_chain) + 5};
+  uint64_t pattern[kStaleWords] = {
+      list.get() + 8, code + 0x43, list.get(), code + 0x10,
+      make_fixnum(3), 0x5555555555555555ull, list.get() - 1, nil_ + 16,
+      0x00007fff00001236ull, uint64_t(tw_bench_chain) + 5, dead};
+  std::rotate(pattern, pattern + first, pattern + kStaleWords);
   auto set_kind = [&](int64_t k) { call(relay(198), {make_fixnum(k)}); };
   set_kind(0);  // the plain trampoline stores nothing in words 6 to 9
   uint64_t collections = aw_->collections();
@@ -61,7 +89,7 @@
   EXPECT_EQ(aw_->collections(), collections + 3);
   EXPECT_EQ(r.values[0], nil_);
   EXPECT_NE(list.get(), before);
-  EXPECT_EQ(w_->elements(list.get()).size(), 5u);
+  EXPECT_EQ(w_->elements(list.get()), fixnums(5));
   EXPECT_EQ(tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET), 0u);
 }
 
